A counted stage move waits one second after the move pulse, whatever the step count, and then writes N1 on the stepper board again. By the default speeds a long move takes longer than that: a full travel on hardware version 2 needs over three seconds, so the board gets new commands while the stage is still running. Make the wait follow the time that the requested count should take on the given hardware version. Short moves should keep their one second, an oversized count must not block for longer than a full travel does, and the stepper board should receive the same commands as today.

turn_motor_n_steps stores the current N1, writes n in its place, gives the move pulse through move_stage, and then calls hw_wait::sleep(1.0) before N1 is written again. The comment at that sleep says outright that the time is the same for every n. The wait is there so that the board can work on the move undisturbed, yet nothing ties it to how long the move takes.

The stepper defaults show where this goes wrong. For hardware version 2 they are a start speed B1 of 10, a running speed M1 of 2800, an acceleration A1 of 2800 and an N1 of 6800. If these are steps per second and steps per second squared, which is the probable reading, the stage can cover at most 2800 steps in a second even without any ramp. A larger count is certainly still running when the sleep ends. The write that follows goes through set_aa_pars, which also clears the board first, so a moving stage receives a clear and a new N1. What the board does with them in mid-move still has to be checked on the hardware, but it is not something to rely on.

The simplest remedy is a longer fixed sleep, but that makes every small adjustment as slow as a full travel. Polling the limit inputs is no answer either: a counted move normally ends between the limits, and this function has only the DIO board and the serial port, not the ADC controller. Asking the board whether it has finished needs a command that the stepper interface does not offer. Estimating the run time from n and the speeds needs none of this.

The estimate is the usual ramped move: accelerate from the start speed, run at the running speed, and decelerate again. The two full ramps together take (M1² - B1²) / A1 steps. With at least that many steps, the time is both ramps plus the remaining steps at the running speed. With fewer, the stage turns from accelerating to decelerating at a peak speed of sqrt(B1² + A1 * steps), and only the two shorter ramps count. Dividing n by M1 alone would be too optimistic, because on both sets of defaults the ramps are a large part of the move.

I take the speeds from default_aa_pars for the hardware version that the function already receives. Reading B1, M1 and A1 from the board would be more faithful if somebody had set other values, but it would put additional reads into each counted move and would need its own fallback for a silent board. The price is that a board running slower than its defaults can still outlast the wait. I accept that, since the one-second floor means the wait is never shorter than it is now.

For version 2 and n = 6800, the present code sleeps 1.0 s. The new calculation gives about 2800 steps for the two ramps, about 1.99 s for them and about 1.43 s for the other 4000 steps, so roughly 3.42 s. The real ramps need not follow the formula exactly, so I stretch the estimate by a factor of 1.1 and wait about 3.76 s. A proportional allowance suits this better than a fixed one, because the error of the estimate probably grows with the length of the move.

For version 1 and n = 1234, the ramps alone would need 100000 steps, so the short branch applies. The peak speed is about 7048 and the run time about 0.20 s. Even with the allowance this is far below the floor, and the wait stays exactly 1.0 s, as today. A full travel of 27200 steps on version 1 also stays in the short branch, and it comes to about 1.89 s, or 2.07 s with the allowance. So version 1 benefits too, although its running speed of 45000 suggests at first sight that one second is plenty.

The count can come from an operator, so large values matter. A mistyped count of a billion would turn into a wait of days with the stepper port locked. I therefore limit the steps used in the estimate to the version's default N1, which is the full travel: beyond it the stage has nowhere left to go. The longest wait is then about 3.76 s on version 2. The limit affects the waiting time alone, and N1 on the board is still set to the n that was passed.

A zero or negative n has no meaningful run time, and a negative value could put a negative number under the square root. Such counts get the plain one-second wait, which is what they get now. I do not start rejecting them here, because that would be a different change in behaviour.

I compute the wait at the top of turn_motor_n_steps, before the lock is taken and before anything is sent. The conversion of the default texts with std::stod could only fail on a malformed default, and then the failure would come while N1 is still untouched. The sleep itself stays inside the lock, since another user of the port must not get in while N1 holds the temporary count. That user may now wait a few seconds for a long move.

Callers will notice that longer moves return later, and the operator shell is one of them. Signatures, the order of pulse and writes, and the serial traffic are unaffected. The comments in this file that describe the wait have to follow. The comment at the declaration speaks of 1 s, which remains right for short moves only, so it should be reworded when the header is next touched.

Tests can use hw_wait::Recorder, so no real time is spent. They should pin down a wait of exactly 1.0 for version 1 with 1234 steps and for version 2 with 100 steps, and about 3.76 for version 2 with 6800. A count far above 6800 should give the same wait as 6800, and zero should give 1.0. It is also worth checking that the bytes sent for a long move still consist of the N1 read and the two N1 writes, with their clears.

@@ -2,8 +2,9 @@
  * Turns stage actions into DIO bit writes and ADC status bits into booleans. The compound moves
  * build on the single-bit functions in a fixed order: motion enabled, LED on, direction set, and
  * the pulse last, because the pulse starts the motion. Counted moves also borrow the stepper
- * board's N1 over the serial port and put a value back afterwards. The moves neither read the
- * limit inputs nor operate the brake, so both are up to the caller.
+ * board's N1 over the serial port and put a value back afterwards, once the run time estimated
+ * from the hardware version's default speeds has passed. The moves neither read the limit inputs
+ * nor operate the brake, so both are up to the caller.
  */
 #include "vantorel/util/util_new_tower.h"
 
@@ -14,12 +15,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 namespace vantorel::util_new_tower {
 
 namespace hw = util_hw_params;
 namespace aa = util_aa_control;
+
+namespace {
+
+// A counted move waits at least this long after the pulse, however few steps it has.
+constexpr double kMinMoveWaitSeconds = 1.0;
+// Stretches the estimated run time, because the real ramps need not match the formula exactly.
+constexpr double kRunTimeAllowance = 1.1;
+
+// How the stepper board drives the stage: speeds in steps per second, the acceleration in steps
+// per second squared, and the steps of one full travel.
+struct StageMotion {
+    double start_speed;
+    double running_speed;
+    double acceleration;
+    double full_travel;
+};
+
+// Taken from the version's defaults and not from the board, so a move sends no extra commands.
+StageMotion default_stage_motion(int hardware_version) {
+    const aa::AaParams pars = aa::default_aa_pars(hardware_version);
+    return {std::stod(pars.at("B1")), std::stod(pars.at("M1")), std::stod(pars.at("A1")),
+            std::stod(pars.at("N1"))};
+}
+
+}  // namespace
 
 bool fuse_status(AdcControllerInterface& adc) {
     return adc.get_fuse_status_bit_val() == 1;
@@ -81,7 +110,8 @@
     move_stage(dio);
 }
 
-// The direction bit alone chooses up or down; n is passed on unchanged as the step count.
+// The direction bit alone chooses up or down; n is passed on unchanged as the step count. Both
+// moves block for the estimated run time of n steps, and for a second at least.
 void move_stage_up_n_steps(DigitalIO& dio, serial::SerialPort& stepper, long long n,
                            int hardware_version) {
     enable_stage_motion(dio);
@@ -98,17 +128,48 @@
     turn_motor_n_steps(dio, stepper, n, hardware_version);
 }
 
+namespace {
+
+// Seconds the board needs for `steps` steps: up from the start speed, along at the running speed,
+// and down again. A short move slows down before it gets to the running speed.
+double run_seconds(const StageMotion& motion, double steps) {
+    const double start = motion.start_speed;
+    const double running = motion.running_speed;
+    const double acceleration = motion.acceleration;
+    // Steps that the two full ramps take together.
+    const double ramp_steps = (running * running - start * start) / acceleration;
+    if (steps < ramp_steps) {
+        const double peak = std::sqrt(start * start + acceleration * steps);
+        return 2.0 * (peak - start) / acceleration;
+    }
+    return 2.0 * (running - start) / acceleration + (steps - ramp_steps) / running;
+}
+
+// The wait between the pulse and the next write of N1.
+double move_wait_seconds(long long n, int hardware_version) {
+    if (n <= 0) {
+        return kMinMoveWaitSeconds;
+    }
+    const StageMotion motion = default_stage_motion(hardware_version);
+    // The stage cannot go further than its full travel, so a larger count adds no waiting time.
+    const double steps = std::min(static_cast<double>(n), motion.full_travel);
+    return std::max(kMinMoveWaitSeconds, kRunTimeAllowance * run_seconds(motion, steps));
+}
+
+}  // namespace
+
 void turn_motor_n_steps(DigitalIO& dio, serial::SerialPort& stepper, long long n,
                         int hardware_version) {
+    const double wait_seconds = move_wait_seconds(n, hardware_version);
     // Without the lock, another user of the port could get in while N1 holds the temporary count.
     std::lock_guard lock(stepper.exchange_mutex());
     // Has to come before the write below, which replaces the value to be restored.
     const aa::AaParams before = aa::get_aa_pars(stepper, {"N1"});
     aa::set_aa_pars(stepper, {{"N1", std::to_string(n)}});
     move_stage(dio);
-    // Leaves the board a second after the pulse before N1 is written again. The time is the same
-    // for every n.
-    hw_wait::sleep(1.0);
+    // Leaves the board time to finish the move before N1 is written again. The lock stays held
+    // meanwhile, so other users of the port wait as well.
+    hw_wait::sleep(wait_seconds);
     const std::string& reply = before.at("N1");
     std::string restore;
     // Only a number parsed from the reply is written back, never the raw text, so a garbled or
